The watermark tests check pictures that are returned, but never the calls that draw a watermark straight into a bitmap the caller owns: the in-place still, and a frame drawn through an export's layer cache. Both promise the same pixels as the paths that return a picture. Please pin that promise for all five blend names at partial opacity, and for the cached frame at full opacity too, so the paths cannot drift apart.

Two entry points write into a bitmap they are handed. SRUnifiedProcessor::drawWatermarkOver draws the watermark step on a canvas that belongs to the caller, and its contract is that a copy of the canvas would give the same pixels. WatermarkLayerCache::draw lays a layer over dst "as renderFrame would". The watermark tests call drawWatermark, renderFrame and the cache's placed, but neither of these two. A wrong blend mode or opacity in either call would therefore pass here unnoticed, although users would see it as a still or a recording with the wrong watermark.

I compare each in-place call with the path that returns a picture, instead of writing down expected colours. The promise is sameness, and literal colours would tie the tests to rounding in the blend kernels. The limit is that an error common to both paths stays invisible, so each case also requires the result to differ from the base. Without that, two calls that both draw nothing would agree and pass.

For the cache, one WatermarkLayerCache serves the whole test, because an export keeps one while opacity and blend may change between frames. The cache's key holds the bitmap, the placement, the blur radius and the grid, but not the blend or the alpha. If draw ever reused the first frame's blend or alpha, a fresh cache for each case would hide it, while a shared one shows it once a later case has another blend or alpha. The mark is 16 by 8 on a 24 by 24 frame, so its cover rectangle is 48 by 24 at x = -12. The layer is thus enlarged three times and cut on both sides. Its pixels vary in colour and alpha, so a shifted or wrongly cut layer changes the result. The frame itself is one opaque colour, which is enough because the mark carries the variation.

For the still, the canvas is 20 by 40 pixels at scale 2, and the size passed is 10 by 20 points. At scale 1 the two units would be equal, and a mix-up between them in one path would go unseen. The canvas is patterned and opaque, and the opacity is 0.6, so the canvas shows through the mark. The mark's red of 250 at alpha 200 is stored premultiplied as 196, so it is translucent before the opacity applies. I also check that the canvas keeps its width, height and scale, since a call that receives a mutable Bitmap could replace it.

As an example, take "滤色" at opacity 0.4. Today no test here passes such a layer to cache.draw, so nothing is compared. With the new case, the copy of the base drawn through the cache must equal renderFrame(r, 24, 24) in all 576 pixels. Exact equality is right even for "高斯模糊", because the placed layer is documented to give the same pixels when drawn 1:1. A tolerance would only weaken the check.

@@ -128,6 +128,29 @@
     }
 }
 
+TEST_F(WatermarkTest, CachedLayerDrawsAsTheFrameDoes) {
+    // Enlarged three times and cut on both sides: 48 x 24 at x = -12.
+    Bitmap b(16, 8);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) b.at(x, y) = argb(255 - y * 20, x * 16, y * 30, 90);
+    Image mark = shared(std::move(b));
+    Image base = shared(solid(24, 24, argb(255, 40, 120, 200)));
+    // One cache throughout, as in an export whose settings change meanwhile.
+    WatermarkLayerCache cache;
+    for (float opacity : {1.0f, 0.4f})
+        for (const char* name : {"正常", "滤色", "叠加", "柔光", "高斯模糊"}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << opacity);
+            settings().watermarkOpacity = opacity;
+            blend(name);
+            const FrameRecipe r = processor().applyWatermark(mark, FrameRecipe{base, {}}, {24, 24});
+            ASSERT_EQ(r.layers.size(), 1u);
+            Bitmap out = *base;
+            cache.draw(out, r.layers[0]);
+            EXPECT_EQ(out.pixels, renderFrame(r, 24, 24).pixels);
+            EXPECT_NE(out.pixels, base->pixels);
+        }
+}
+
 TEST_F(WatermarkTest, SoftLightStillIsBrighterThanFrame) {
     Image base = shared(solid(20, 20, argb(255, 120, 120, 120)));
     Image mark = shared(solid(20, 20, argb(255, 160, 160, 160)));
@@ -148,6 +171,25 @@
     // A zero-sized watermark draws nothing.
     Image plain = processor().drawWatermark(shared(Bitmap(0, 0)), shared(base), {10, 20});
     EXPECT_EQ(plain->pixels, base.pixels);
+}
+
+TEST_F(WatermarkTest, StillDrawnInPlaceIsTheStillDrawnOnACopy) {
+    // Two pixels per point, so that points and pixels cannot be mixed up.
+    Bitmap base(20, 40, 2);
+    for (int i = 0; i < 20 * 40; ++i) base.pixels[i] = argb(255, i % 256, i / 4, 90);
+    Image mark = shared(solid(5, 5, argb(200, 250, 10, 90)));
+    settings().watermarkOpacity = 0.6f;
+    for (const char* name : {"正常", "滤色", "叠加", "柔光", "高斯模糊"}) {
+        SCOPED_TRACE(name);
+        blend(name);
+        Bitmap canvas = base;
+        processor().drawWatermarkOver(canvas, mark, {10, 20});
+        EXPECT_EQ(canvas.width, 20);
+        EXPECT_EQ(canvas.height, 40);
+        EXPECT_EQ(canvas.scale, 2);
+        EXPECT_EQ(canvas.pixels, processor().drawWatermark(mark, shared(base), {10, 20})->pixels);
+        EXPECT_NE(canvas.pixels, base.pixels);
+    }
 }
 
 TEST_F(WatermarkTest, BlurredMarkIsWorkedOnlyWhereItCanShow) {
